When a port table test fails, the output names one wrong value but not which device holds which number, so the cause has to be guessed. The two checks of an adapter's description also read the looked-up port without making sure it exists, so a numbering mistake can crash the run. A failed test should show the table as it stands at its end, and a missing port should be an ordinary failure.

The fixture's TearDown only calls CPortTable::Instance().Clear(), so whatever the table held when a test failed is gone before anyone sees it. That matters here because numbering is relative: if one device takes the wrong number, others may shift with it, and a single failed comparison does not tell which device moved. What helps is the whole assignment, port by port, and Ports() already gives every known port sorted by number.

The second weakness is in the two description checks, which dereference table.Find(5) and table.Find(3) directly. Find returns a std::optional, and the Resolve checks just above are EXPECT_EQ, so the test carries on after they fail. Suppose the scan puts /dev/ttyUSB0 on COM6 and leaves COM5 unused. Today the Resolve("COM5:") check fails and the test goes on to read strDescription through an empty optional, which is undefined behaviour and may end the whole process. TearDown might then never run, so a report made there would be lost in just the case where it is most useful. With the lookup held in a variable and checked by ASSERT_TRUE, the same mistake gives the message "COM5 is not in the table", the test returns, and TearDown runs normally.

I put the report in TearDown, guarded by HasFailure(), because that serves the tests of this fixture from one place and adds nothing to a passing run. Streaming a listing into individual assertions would show the table at the exact moment of the check, but it would have to be repeated at each one and remembered for new ones. The price is that the listing shows the table at the end of the test: if a test goes on changing the table after a failed EXPECT, the later state is what appears. The text says "at the end of the test" so that nobody misreads it.

For the output I use ADD_FAILURE rather than a plain print. The test has already failed at that point, so its verdict does not change, and the listing travels with the other failure messages, including into an XML report when one is written. It does mean that a failed test shows one more failure entry than it has broken checks. The listing must be built before Clear(), otherwise it would always be empty.

Each port takes one line with its number and device, and the description follows in brackets when there is one. The adapter in the scan test therefore reads "COM5 /dev/ttyUSB0 (FT232R USB UART)", while a port without a description ends after the device file. An empty table is reported as "no ports", since a heading with nothing under it would look like a broken report. The expected descriptions, "FT232R USB UART" and "USB Serial Port (COM3)", stay as they are, and the new presence checks hold wherever those comparisons pass today.

@@ -22,7 +22,28 @@
         CPortTable::Instance().Clear();
         CPortTable::Instance().SetEnumerator([this] { return m_devices; });
     }
-    void TearDown() override { CPortTable::Instance().Clear(); }
+    void TearDown() override
+    {
+        // The test has failed already: this only adds what the table held.
+        if (HasFailure())
+            ADD_FAILURE() << "The port table at the end of the test:" << TableListing();
+        CPortTable::Instance().Clear();
+    }
+    // The table one line a port, for a failed test: a single number that is
+    // off does not tell which device took which.
+    static std::string TableListing()
+    {
+        const auto ports = CPortTable::Instance().Ports();
+        if (ports.empty())
+            return " no ports";
+        std::string strListing;
+        for (const PortEntry& port : ports) {
+            strListing += "\n  COM" + std::to_string(port.nPort) + " " + port.strDevice;
+            if (!port.strDescription.empty())
+                strListing += " (" + port.strDescription + ")";
+        }
+        return strListing;
+    }
     void AddTty(const std::string& strName, const std::string& strDescription = "")
     {
         m_devices.push_back({"/dev/" + strName, "", strDescription});
@@ -88,7 +109,9 @@
     EXPECT_EQ(table.Resolve("COM3:"), "/dev/ttyS2");
     EXPECT_EQ(table.Resolve("COM4:"), "/dev/ttyACM0") << "sorted by name: ttyACM0 before ttyUSB0";
     EXPECT_EQ(table.Resolve("COM5:"), "/dev/ttyUSB0");
-    EXPECT_EQ(table.Find(5)->strDescription, "FT232R USB UART");
+    const auto adapter = table.Find(5);
+    ASSERT_TRUE(adapter.has_value()) << "COM5 is not in the table";
+    EXPECT_EQ(adapter->strDescription, "FT232R USB UART");
 
     const int nSim = table.RegisterSimulated("/dev/pts/9", "simulated sensor");
     EXPECT_EQ(nSim, 6);
@@ -112,7 +135,9 @@
     EXPECT_EQ(ports[2].nPort, 12) << "a high number is the system's, not the lowest free one";
     EXPECT_EQ(table.Resolve("COM3:"), "\\\\.\\COM3");
     EXPECT_EQ(table.Resolve("\\\\.\\COM12"), "\\\\.\\COM12");
-    EXPECT_EQ(table.Find(3)->strDescription, "USB Serial Port (COM3)");
+    const auto adapter = table.Find(3);
+    ASSERT_TRUE(adapter.has_value()) << "COM3 is not in the table";
+    EXPECT_EQ(adapter->strDescription, "USB Serial Port (COM3)");
     EXPECT_FALSE(table.Find(2).has_value());
     EXPECT_EQ(table.RegisterSimulated("SIM1", "Simulated ZRT-630"), 2) << "a simulated sensor takes a free number";
 }
